The lifecycle tests leave several ordering promises of the engine unchecked. Nothing pins where the hooks run relative to the frame phases that libraries plug into. A delayed Destroy, destroying a single component, disabling and re-enabling a component, and nested wake batches are also uncovered. The scene unload test checks handles but not which hooks ran, and the hook mask test ignores inherited hooks and the application and animator hooks. Please cover these cases with exact expectations, so that a reordering in the frame loop fails here first. The existing checks must stay as strict as they are.

The journal is the right tool for this job. A probe appends a line as each hook runs, and a test compares the lines with the expected order. Its limit is that only components and the test bodies write to it. A frame in which a probe gets Update and then LateUpdate looks the same whether the animation work ran between those two hooks or after both. A mistake of that kind would stay silent here and would probably surface only in some library's own tests.

The engine does promise that order. Its loop is documented as fixed steps, each followed by the FixedStep hooks, then Update, AfterUpdate, Animation, LateUpdate, AfterLateUpdate and finally EndOfFrame, where deferred destroys have a numbered position among the other hooks. Physics, routines and cameras depend on those positions, so I want them written down as an exact list.

The simplest way to see the phases is to let them write to the same journal. I register one small hook per phase with Engine::AddHook, and it pushes a bracketed line such as "[animation]". The alternative is a second list with timestamps or counters, which would then have to be merged with the journal before any comparison. One list keeps the assertion a plain equality with a Steps value, which is how this file already states its expectations.

The catch is that hooks survive Engine::Reset, and there is no call that removes one. A mark registered in one test would therefore write into the journal of every later test and break their whole-journal comparisons. So each mark looks at a flag, phaseMarks, before it writes. MarkPhases registers the marks once per process through a function-local static and then raises the flag, and the fixture's TearDown lowers it again. TearDown runs even after a failed fatal assertion, which makes it a safer place than the end of a test body.

For EndOfFrame I use two marks, one at HookOrder::kDestroys - 1 and one at HookOrder::kDestroys + 1. I register the later one first. If the engine ignored the order number and used registration order, the two lines would come out swapped. With a probe being destroyed, the expected tail is "[before destroys]", "a.OnDisable", "a.OnDestroy", "[after destroys]", which pins the position of the destroys and not merely that they happen in the frame.

The frame lengths need care, because fixed steps fall on multiples of 0.02 s and I do not want an expectation to rest on rounding. A first frame of 0.01 s gets Start out of the way without a step being due. A second frame of 0.045 s brings scaled time to 0.055 s, so the steps at 0.02 and 0.04 are due and the one at 0.06 is not. The journal must then hold "a.FixedUpdate", "[fixed step]" twice in alternation, which distinguishes one FixedStep run per step from one run per frame. In the destroy test the frames are 0.01 s and 0.005 s, so no step is due and no fixed line may appear.

For Destroy with a delay, the interesting part is that the delay counts scaled time. I ask for 0.25 s when the clock reads 0.1 s, so the object is due at 0.35 s. One more frame of 0.1 s leaves it alive at 0.2 s. Five frames at a time scale of zero must leave it alive too, although 0.5 s of unscaled time pass. Two further frames at normal scale reach 0.4 s, and it must be gone. An implementation that counted real time would fail at the second check.

In that test I do not compare the whole journal. The number of Update lines under a frozen clock is a separate question that this test need not decide, and a full list would be long and would hide the point. It is enough that no OnDisable has been noted while the object waits, and that the last two lines at the end are OnDisable and OnDestroy. The size is asserted before the last two lines are read, so a failure reports cleanly instead of indexing out of range.

Disabling deserves its own row in the table. The neighbouring rows cover Start running once over two ordinary frames and a component that is disabled before it first wakes. Neither says what happens when a component that has already started is switched off and on again. The expected lines are "a.OnDisable", then nothing from the frame spent disabled, then a separator, then "a.OnEnable", "a.Update" and "a.LateUpdate". A second Awake or Start would show up as an extra line and fail the comparison.

Destroying a component rather than an object is another path that the table leaves out, since its destroy rows pass a GameObject. I put two probes on one object, labelled "one" and "other", and destroy only the first. Both still get their updates in that frame, "one" is torn down at its end, and the next frame belongs to "other" alone. A second row covers a component that is already disabled when its object is destroyed: its OnDisable has run, so only "a.OnDestroy" may follow the separator.

For wake batches, the present row has a single scope, and its expected list would still hold if a nested scope woke everything at its own closing brace. I nest two scopes and note "inner closed" between them, so a premature wake would put "a.Awake" ahead of that line. A further row covers the promise that components wake in the order they were added. There I record Awake alone, through a probe that filters in Note, because how Awake and OnEnable interleave between components of one object is not something I want to fix here without a clear statement of it.

The mask test today checks a component with no frame hooks, one with Update and LateUpdate, and one with FixedUpdate. HookMaskOf compares the type of each member pointer with the one from Component, so a class that merely inherits an override must be counted as well. If it were not, a derived component would silently get no updates. I add an empty subclass of Probe for that. I also add a component with the application and animator hooks, whose mask must hold those five bits and none of the frame bits.

In the scene test, the present lines show that gone is empty and that keep is still found in the persistent scene, but neither object carries a probe. An unload that dropped the object without its teardown hooks would pass. With a probe on each and the journal cleared just before UnloadScene, the result must be exactly "gone.OnDisable" and "gone.OnDestroy", which also shows that keep was not disabled along the way. One frame later keep must get Start, Update and LateUpdate, so its pending Start has survived the move between scenes and the unload.

The current assertions stay in place, and the scene test only gains checks around the ones it has. The opening comment of the file says what ends up in the journal, so it has to mention the phase marks and that they are off unless a test asks for them. The expectations rest on the documented contracts of the engine and on orders that the tests already establish. Where a contract is silent, as with updates under a frozen clock, I check less rather than guess.

@@ -4,7 +4,8 @@
  * the engine by whole frames and then reads the journal or counters kept on the components. Waking
  * happens inside the call that activates an object unless a batch holds it back, Start waits for a
  * frame, and Destroy takes effect at a frame's end. Where a test clears the journal or steps a
- * frame therefore decides which lines it sees.
+ * frame therefore decides which lines it sees. A test that asks where in a frame a hook runs calls
+ * MarkPhases, which puts the engine's phases into the same journal until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +57,66 @@
 // Overrides nothing: must never appear in any frame list.
 class Quiet : public Component {};
 
+// Declares no hook itself but inherits Probe's, which must count as overridden.
+class Heir : public Probe {};
+
+// Overrides the hooks that have a bit in the mask but no frame list.
+class Listener : public Component {
+public:
+    void OnApplicationPause(bool /*paused*/) override {}
+    void OnApplicationFocus(bool /*focused*/) override {}
+    void OnApplicationQuit() override {}
+    void OnAnimatorMove() override {}
+    void OnAnimatorIK(int /*layerIndex*/) override {}
+};
+
+// Keeps only its Awake line, for cases about the order of waking alone.
+class AwakeOnly : public Probe {
+public:
+    void Note(const char* hook) override {
+        if (std::string(hook) == "Awake") Probe::Note(hook);
+    }
+};
+
+// Engine hooks survive Reset and cannot be removed, so the marks stay registered for the rest of the
+// process. Each one looks here before it writes; the fixture lowers the flag after every test.
+bool phaseMarks = false;
+
+void AddPhaseMark(Phase phase, int order, const char* line) {
+    Engine::AddHook(
+        phase, order,
+        [line] {
+            if (phaseMarks) journal.push_back(line);
+        },
+        line);
+}
+
+// From now until the end of the test, every phase of a frame appends its own line to the journal.
+void MarkPhases() {
+    [[maybe_unused]] static const bool registered = [] {
+        AddPhaseMark(Phase::FrameBegin, 0, "[frame begin]");
+        AddPhaseMark(Phase::FixedStep, 0, "[fixed step]");
+        AddPhaseMark(Phase::AfterUpdate, 0, "[after update]");
+        AddPhaseMark(Phase::Animation, 0, "[animation]");
+        AddPhaseMark(Phase::AfterLateUpdate, 0, "[after late update]");
+        // Registered in reverse, so that only the order numbers can put these two right.
+        AddPhaseMark(Phase::EndOfFrame, HookOrder::kDestroys + 1, "[after destroys]");
+        AddPhaseMark(Phase::EndOfFrame, HookOrder::kDestroys - 1, "[before destroys]");
+        return true;
+    }();
+    phaseMarks = true;
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Reset();
         journal.clear();
     }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        Engine::Reset();
+        phaseMarks = false;
+    }
     static void Frame() { Engine::Frame(1.f / 60.f); }
 };
 
@@ -113,6 +167,19 @@
                                         Engine::Frame(0.01f);
                                     },
                                     {"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}},
+                      LifecycleCase{"enabling again brings no second Awake or Start",
+                                    [] {
+                                        auto* p = GameObject::Create("a")->AddComponent<Probe>();
+                                        Engine::Frame(0.01f);
+                                        journal.clear();
+                                        p->set_enabled(false);
+                                        // Out of the frame lists, so this frame adds no line.
+                                        Engine::Frame(0.01f);
+                                        journal.push_back("--");
+                                        p->set_enabled(true);
+                                        Engine::Frame(0.01f);
+                                    },
+                                    {"a.OnDisable", "--", "a.OnEnable", "a.Update", "a.LateUpdate"}},
                       LifecycleCase{"disabled component gets Awake but no OnEnable or Start",
                                     [] {
                                         auto* go = GameObject::Create("a");
@@ -175,6 +242,35 @@
                                         }
                                     },
                                     {"built", "p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable"}},
+                      LifecycleCase{"nested wake batches wait for the outermost",
+                                    [] {
+                                        {
+                                            Engine::WakeBatch outer;
+                                            {
+                                                Engine::WakeBatch inner;
+                                                GameObject::Create("a")->AddComponent<Probe>();
+                                            }
+                                            // Had the inner scope woken "a", its lines would come
+                                            // before this one.
+                                            journal.push_back("inner closed");
+                                            GameObject::Create("b")->AddComponent<Probe>();
+                                            journal.push_back("built");
+                                        }
+                                        journal.push_back("outer closed");
+                                    },
+                                    {"inner closed", "built", "a.Awake", "a.OnEnable", "b.Awake",
+                                     "b.OnEnable", "outer closed"}},
+                      LifecycleCase{"a wake batch wakes components in added order",
+                                    [] {
+                                        // The batch also leaves time to set the labels before any
+                                        // Awake reads them.
+                                        Engine::WakeBatch batch;
+                                        auto* go = GameObject::Create("a");
+                                        go->AddComponent<AwakeOnly>()->label = "first";
+                                        go->AddComponent<AwakeOnly>()->label = "second";
+                                        go->AddComponent<AwakeOnly>()->label = "third";
+                                    },
+                                    {"first.Awake", "second.Awake", "third.Awake"}},
                       LifecycleCase{"destroy immediate runs at once",
                                     [] {
                                         auto* go = GameObject::Create("a");
@@ -183,7 +279,33 @@
                                         // time this returns.
                                         Objects::DestroyImmediate(go);
                                     },
-                                    {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}}),
+                                    {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy"}},
+                      LifecycleCase{"a disabled component is destroyed without a second OnDisable",
+                                    [] {
+                                        auto* go = GameObject::Create("a");
+                                        go->AddComponent<Probe>()->set_enabled(false);
+                                        journal.push_back("--");
+                                        Objects::DestroyImmediate(go);
+                                    },
+                                    {"a.Awake", "a.OnEnable", "a.OnDisable", "--", "a.OnDestroy"}},
+                      LifecycleCase{"destroying one component leaves its neighbour running",
+                                    [] {
+                                        auto* go = GameObject::Create("a");
+                                        auto* one = go->AddComponent<Probe>();
+                                        one->label = "one";
+                                        go->AddComponent<Probe>()->label = "other";
+                                        Engine::Frame(0.01f);
+                                        journal.clear();
+                                        // Deferred like the destruction of an object: "one" still
+                                        // gets this frame's updates.
+                                        Objects::Destroy(one);
+                                        Engine::Frame(0.01f);
+                                        journal.push_back("--");
+                                        Engine::Frame(0.01f);
+                                    },
+                                    {"one.Update", "other.Update", "one.LateUpdate", "other.LateUpdate",
+                                     "one.OnDisable", "one.OnDestroy", "--", "other.Update",
+                                     "other.LateUpdate"}}),
     vl::test::CaseName{});
 
 // Destroys a sibling from inside its own Update: the sibling still finishes this frame (it is destroyed at
@@ -214,6 +336,28 @@
     // destruction.
     Frame();
     EXPECT_EQ(journal.size(), 4u);
+}
+
+// The delay counts scaled time, so a frozen clock holds the object back however many frames pass.
+TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
+    Ref<GameObject> a = GameObject::Create("a");
+    a->AddComponent<Probe>();
+    Engine::Frame(0.1f);
+    journal.clear();
+    Objects::Destroy(a.get(), 0.25f);  // asked at 0.1 s, so due at 0.35 s
+    Engine::Frame(0.1f);
+    EXPECT_TRUE(a) << "only 0.1 s of the delay has passed";
+    Time::set_timeScale(0.f);
+    Engine::RunFrames(5, 0.1f);
+    EXPECT_TRUE(a) << "unscaled time must not count";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.OnDisable"), 0);
+    Time::set_timeScale(1.f);
+    Engine::RunFrames(2, 0.1f);  // scaled time 0.4
+    EXPECT_FALSE(a);
+    // Only the end of the journal matters here, not how many updates came before it.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "a.OnDisable");
+    EXPECT_EQ(journal.back(), "a.OnDestroy");
 }
 
 TEST_F(LifecycleTest, HandlesGoEmptyAfterDestroyAndNeverDangle) {
@@ -316,6 +460,34 @@
                                            "LateUpdate", "OnDisable", "OnDestroy"),
                          vl::test::CaseName{});
 
+// Libraries plug their work into the phases, so the place of each phase among the component hooks is
+// part of the engine's contract. Witness is used because it notes FixedUpdate too.
+TEST_F(LifecycleTest, PhasesRunInTheirPlacesAmongTheHooks) {
+    GameObject::Create("a")->AddComponent<Witness>();
+    Engine::Frame(0.01f);  // Start is out of the way, and no fixed step is due yet
+    MarkPhases();
+    journal.clear();
+    // Scaled time 0.055: steps at 0.02 and 0.04, each with its own run of the FixedStep hooks.
+    Engine::Frame(0.045f);
+    EXPECT_EQ(journal, (Steps{"[frame begin]", "a.FixedUpdate", "[fixed step]", "a.FixedUpdate",
+                              "[fixed step]", "a.Update", "[after update]", "[animation]", "a.LateUpdate",
+                              "[after late update]", "[before destroys]", "[after destroys]"}));
+}
+
+TEST_F(LifecycleTest, DestroysKeepTheirOrderAmongTheEndOfFrameHooks) {
+    auto* go = GameObject::Create("a");
+    go->AddComponent<Probe>();
+    Engine::Frame(0.01f);
+    MarkPhases();
+    journal.clear();
+    Objects::Destroy(go);
+    // Scaled time 0.015: no step is due, so the FixedStep hooks must not run either.
+    Engine::Frame(0.005f);
+    EXPECT_EQ(journal, (Steps{"[frame begin]", "a.Update", "[after update]", "[animation]", "a.LateUpdate",
+                              "[after late update]", "[before destroys]", "a.OnDisable", "a.OnDestroy",
+                              "[after destroys]"}));
+}
+
 TEST_F(LifecycleTest, HooksThatAreNotOverriddenAreNotListed) {
     auto* q = GameObject::Create("q")->AddComponent<Quiet>();
     EXPECT_EQ(q->hook_mask(), 0u);
@@ -324,6 +496,14 @@
     // run per frame.
     EXPECT_EQ(p->hook_mask(), hooks::kUpdate | hooks::kLateUpdate);
     EXPECT_EQ(GameObject::Create("f")->AddComponent<FixedProbe>()->hook_mask(), hooks::kFixedUpdate);
+    // An override found in a base class counts, alone or next to the class's own.
+    EXPECT_EQ(GameObject::Create("h")->AddComponent<Heir>()->hook_mask(),
+              hooks::kUpdate | hooks::kLateUpdate);
+    EXPECT_EQ(GameObject::Create("w")->AddComponent<Witness>()->hook_mask(),
+              hooks::kUpdate | hooks::kFixedUpdate | hooks::kLateUpdate);
+    EXPECT_EQ(GameObject::Create("l")->AddComponent<Listener>()->hook_mask(),
+              hooks::kApplicationPause | hooks::kApplicationFocus | hooks::kApplicationQuit |
+                  hooks::kAnimatorMove | hooks::kAnimatorIK);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -349,15 +529,24 @@
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneUnload) {
     Scene* first = &Engine::ActiveScene();
     auto* keep = GameObject::Create("keep");
+    keep->AddComponent<Probe>();
     Objects::DontDestroyOnLoad(keep);
     Ref<GameObject> gone(GameObject::Create("gone"));
+    gone->AddComponent<Probe>();
     Scene* second = Engine::CreateScene("Second", 1);
     Engine::SetActiveScene(second);
+    journal.clear();
     Engine::UnloadScene(first);
     // Empty straight after the unload, with no frame run in between, unlike after Destroy.
     EXPECT_FALSE(gone);
+    // The unloaded object gets its teardown hooks, and the persistent one is not touched.
+    EXPECT_EQ(journal, (Steps{"gone.OnDisable", "gone.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("keep"), keep);
     EXPECT_TRUE(keep->scene()->isPersistent());
+    // No frame has run so far, so the Start still owed to keep must have survived the unload.
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Steps{"keep.Start", "keep.Update", "keep.LateUpdate"}));
 }
 
 }  // namespace
